The crash test for invoice numbers closes the reopened document without saving it. Nothing in it checks whether the series still works normally after a restored journal. A number given back after the crash could be lost or skipped, and a number used on a saved invoice could be offered again at the next open, without this test noticing.

Please cover both cases, for the killed program and for the one that closes normally, starting from the same document as the present test. The present checks must stay as they are.

The present test prepares a document with two invoices, INV0098 and INV0099, and a series whose next number is INV0100. It saves and closes that document, copies it to pristine.qsd, and then runs the helper twice: once to the point "opened:1", where it is killed, and once to "none", where it exits normally. After each run it opens the document and checks that it still holds exactly two invoice numbers, so the window saved nothing.

The gap lies in what follows. The loop ends with CloseOpenDocument and no save before it, so whatever the series does after the reopening is judged only within that one open document. The fixture has a helper that draws a number, but its counterpart for giving a number back does not exist. A restored series could therefore offer a correct first number and still mishandle a return, or forget after a save that a number was used.

Both behaviours matter after a crash, because a user carries on working in the restored document. They cancel an invoice, which returns its number, or they save invoices and come back the next day. The header of NumberService states the contract: a number goes back to its series when it was the last one issued, otherwise onto a put-back stack, and the next request takes it from there first. I can test against that statement without knowing how the restoring works.

A second test needs the same starting document and the same way of resetting it between runs. Today that preparation sits in the test body: ChangeSequence, the two AddUnpostedTransaction calls, the save, the copy, and inside the loop the removal of .sess files and the copy back. I could extend the existing loop instead, but then a failure in giving numbers back would be reported under a test name that speaks of a number being issued twice. Copying the preparation would leave two versions that have to agree on INV0100 and widthDI. So I move it into two fixture functions, MakePristineDocument and ReopenAfter, and both tests call them.

These functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the test would go on with a document that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ReopenAfter keeps the point in its messages, so a failing run still says whether it was "opened:1" or "none". The order of the steps also stays: stale .sess files go first, then the pristine copy replaces the document, then the helper runs, then the document opens.

The two points move into one array, kHelperPoints, so the tests cannot drift apart in what they run. I use only those two. The helper may well accept others, such as a later window, but that would have to be checked in the helper, and this work does not need it.

For the new checks, take the run to "none", where the series offers INV0100 after the reopening. The test draws INV0100 as first and INV0101 as second. Giving back INV0101, the last one issued, must make the series offer INV0101 again, and the next draw must return it. Giving back INV0100 is the other case, because INV0101 has been issued since. The next draw must return INV0100 from the stack, and the draw after that must go on to INV0102. Under the present lines neither return happens, so a fault in either would pass unseen.

After a kill the series may instead resume with INV0101, since the drawn number is allowed to be skipped. Then first is INV0101, second is INV0102 and third is INV0103. For that reason the new test writes no literal for the drawn numbers. It compares them with each other, and for the third one it compares NumberPart(third) with NumberPart(second) + 1. What the first number may be is a question for the existing test, and I do not repeat it.

Next the test adds an invoice under each of the three numbers, notes what the series offers, saves, closes and opens again. The document must then hold exactly five invoice numbers: the two old ones and the three new ones. The series must offer the same number as before the save, INV0103 in the "none" run or INV0104 when the killed run skipped one. Comparing the whole set, and not only its size, also catches an invoice stored under a wrong reference or two invoices sharing one.

The order of the steps avoids a false result. By the time the test asks NextInvoiceNumber for the series' number, both returned numbers have been drawn again, so the put-back stack should hold nothing for invoices. That matters because the header describes Int_GetNextReferenceNumber as giving the series' next number and does not mention the stack. It also means that nothing returned in the first run is left over for the second.

To give a number back I call PutBackReferenceNumberIfShared, because DrawInvoiceNumber uses the function with the same IfShared suffix. The name might suggest that nothing happens in an unshared document, but the header describes the return without such a condition. The window's own return on an unsaved close probably takes the same route. Int_TryPutBackNumber would be more direct, but it is an internal step, and a test should go through the pair that callers use.

The checks to pin down are therefore these: the last issued number returns to the series, an earlier one is drawn next, the series then continues after the highest number issued, and saved invoices keep their numbers out of circulation across another open. The new test saves over the working document, which is harmless because ReopenAfter overwrites it from pristine.qsd at the start of the next run. The comment at the top of the file should name the added behaviour too, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A program with a new invoice's window open is killed once the window drew the next
 // invoice number. Reopening the document restores its journal: the series then offers a
 // number that no transaction of the document carries (the drawn one again, or a later one),
-// and numbers drawn after it are never one already issued.
+// and numbers drawn after it are never one already issued. The restored series takes numbers
+// back as any other does, and goes on after those of the invoices saved since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,11 @@
 namespace qs_test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the helper ends: killed with its first new invoice open, or closed as usual.
+constexpr const char* kHelperPoints[] = {"opened:1", "none"};
+
 class TrnNumberCrashTest : public TransFormsTest {
  protected:
   bool RunHelper(const std::string& point) {
@@ -35,6 +41,30 @@
     waitpid(child, &status, 0);
     if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::string PristinePath() { return folder.Path("pristine.qsd"); }
+  // Two invoices, INV0098 and INV0099, and a series that goes on with INV0100; the document
+  // is left closed, with a copy at PristinePath.
+  void MakePristineDocument() {
+    // Invoice numbers of four digits: the width the series advances with is the document's.
+    DocSettings().widthDI = 2;
+    Str255 first;
+    StdToP("INV0100", first);
+    const unsigned char noBank[1] = {0};
+    ASSERT_TRUE(NumberService::ChangeSequence(kDI, first, noBank));
+    AddUnpostedTransaction("DI", "INV0098");
+    AddUnpostedTransaction("DI", "INV0099");
+    ASSERT_EQ(SaveOpenDocument(), noErr);
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    fs::copy_file(path, PristinePath());
+  }
+  // Runs the helper to the point on the pristine document and opens what it left.
+  void ReopenAfter(const std::string& point) {
+    for (const auto& entry : fs::directory_iterator(folder.Root()))
+      if (entry.path().extension() == ".sess") fs::remove(entry.path());
+    fs::copy_file(PristinePath(), path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(RunHelper(point)) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
   }
   // The number of a reference, its prefix and padding aside.
   static long NumberPart(const std::string& reference) {
@@ -52,6 +82,12 @@
     const unsigned char noBank[1] = {0};
     NumberService::GetNextReferenceNumberAndIncrementIfShared(kDI, drawn, noBank);
     return PToStd(drawn);
+  }
+  static void GiveBackInvoiceNumber(const std::string& number) {
+    Str255 ref;
+    StdToP(number, ref);
+    const unsigned char noBank[1] = {0};
+    NumberService::PutBackReferenceNumberIfShared(kDI, ref, noBank);
   }
   static std::set<std::string> InvoiceNumbers() {
     std::set<std::string> numbers;
@@ -71,26 +107,9 @@
 };
 
 TEST_F(TrnNumberCrashTest, AfterAKillWithANewInvoiceOpenItsNumberIsNeverIssuedTwice) {
-  // Invoice numbers of four digits: the width the series advances with is the document's.
-  DocSettings().widthDI = 2;
-  Str255 first;
-  StdToP("INV0100", first);
-  const unsigned char noBank[1] = {0};
-  ASSERT_TRUE(NumberService::ChangeSequence(kDI, first, noBank));
-  AddUnpostedTransaction("DI", "INV0098");
-  AddUnpostedTransaction("DI", "INV0099");
-  ASSERT_EQ(SaveOpenDocument(), noErr);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  namespace fs = std::filesystem;
-  const std::string pristine = folder.Path("pristine.qsd");
-  fs::copy_file(path, pristine);
-
-  for (const std::string point : {"opened:1", "none"}) {
-    for (const auto& entry : fs::directory_iterator(folder.Root()))
-      if (entry.path().extension() == ".sess") fs::remove(entry.path());
-    fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(RunHelper(point)) << point;
-    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+  ASSERT_NO_FATAL_FAILURE(MakePristineDocument());
+  for (const std::string point : kHelperPoints) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(point)) << point;
     const std::set<std::string> issued = InvoiceNumbers();
     ASSERT_EQ(issued.size(), 2u) << point;  // the window saved nothing
     const std::string next = NextInvoiceNumber();
@@ -112,5 +131,35 @@
   }
 }
 
+TEST_F(TrnNumberCrashTest, AfterAKillNumbersGivenBackComeAgainAndSavedOnesDoNot) {
+  ASSERT_NO_FATAL_FAILURE(MakePristineDocument());
+  for (const std::string point : kHelperPoints) {
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(point)) << point;
+    const std::string first = DrawInvoiceNumber();
+    const std::string second = DrawInvoiceNumber();
+    // The last number issued goes back to the series.
+    GiveBackInvoiceNumber(second);
+    EXPECT_EQ(NextInvoiceNumber(), second) << point;
+    EXPECT_EQ(DrawInvoiceNumber(), second) << point;
+    // An earlier one is drawn next; the series then goes on after the later one.
+    GiveBackInvoiceNumber(first);
+    EXPECT_EQ(DrawInvoiceNumber(), first) << point;
+    const std::string third = DrawInvoiceNumber();
+    EXPECT_EQ(NumberPart(third), NumberPart(second) + 1) << point << ": " << third;
+
+    // Saved with invoices, the numbers stay used when the document is opened again.
+    for (const std::string& number : {first, second, third}) AddUnpostedTransaction("DI", number.c_str());
+    const std::string next = NextInvoiceNumber();
+    EXPECT_EQ(NumberPart(next), NumberPart(third) + 1) << point << ": " << next;
+    ASSERT_EQ(SaveOpenDocument(), noErr) << point;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    const std::set<std::string> issued = {"INV0098", "INV0099", first, second, third};
+    EXPECT_EQ(InvoiceNumbers(), issued) << point;
+    EXPECT_EQ(NextInvoiceNumber(), next) << point;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+  }
+}
+
 }  // namespace
 }  // namespace qs_test
